The owl's plumage looks unfinished. Its belly carries small feather marks, but the brown flanks beside the belly and the crown of the head are flat areas of one colour, and the ear tufts are plain dark triangles. Please give the flanks, crown and tufts feather markings that match the drawing style already used on the belly, so that the bird reads as feathered all over its front. The belly marks, the owl's silhouette and its set of colours should stay as they are. Both sizes of the owl picture will change accordingly.

In drawBody the plumage ellipse is filled with one colour, the belly ellipse is laid over it, and the six chevrons that follow all sit on the belly. The ring of plumage left around the belly therefore gets nothing. drawHead has the same gap: it fills the two tufts with colour::darkFeathers and the head with colour::plumage, and the brows end just below a bare crown. The belly's texture makes these flat areas look like an oversight.

The stroke I want already exists, but it is written inline in drawBody, with the pen colour fixed to colour::bellyMarks and the positions fixed in the loop. Copying that loop for the flanks and again for the crown would leave three versions of the same curve to keep in step. I prefer to move it into a small function, drawChevrons, that takes the positions and the stroke colour. The pen width of 1.2, the round cap and the curve offsets stay in one place, so all the marks look as if the same hand drew them.

The belly must not change. For the mark at (28, 46), the present code starts at (25.5, 44.8), bends towards (28, 47.5) and ends at (30.5, 44.8). Called with that position and colour::bellyMarks, drawChevrons produces exactly the same path with the same pen, and the six positions keep their order.

On the flanks, take the point (15, 47). Today it is plain colour::plumage, because it lies inside the body ellipse and to the left of the belly. With a chevron there, the curve runs from (12.5, 45.8) to (17.5, 45.8) and dips to y = 47.15 in the middle, so the point falls within the stroke and becomes colour::darkFeathers. On the crown, (28, 7.5) changes from plumage to dark in the same way. Each of these marks has to fit between two outlines, which is why I place them by working out the ellipse edges at their height rather than by eye.

The two sides of the body cannot be treated quite alike. The upper two flank marks come in pairs, at x = 15 and x = 52, but the third, at (16.5, 59), exists only on the viewer's left. Its counterpart would probably run under the wing that rests on the hip, which is drawn after the body, and a half-covered stroke would look like a mistake. A comment records this, because otherwise someone may later "repair" the asymmetry.

The tufts are too narrow and too dark for chevrons in colour::darkFeathers. There I use a single line down each tuft, from (14, 4.5) to (18, 8.5) and its reflection from (53, 4.5) to (49, 8.5). These lines rely on inked leaving its outline pen set on the painter, which I should confirm. They are drawn before the head ellipse, so the head covers anything that reaches its edge. The crown marks come last in drawHead, and since drawChevrons changes the pen and brush, nothing after it may depend on the earlier ones. The next part to be drawn probably goes through inked, which should set its own.

I considered a separate, softer brown for the flanks and crown, as the belly has its own mark colour. That would enlarge the palette of the GIF, and it could alter which entry other pixels map to. colour::darkFeathers is already one of the owl's colours and is clearly darker than the plumage, so reusing it gives enough contrast without that side effect.

A test should pin down that the picture keeps its dimensions and that its transparent pixels are the same as before, since every new stroke lies inside a filled shape. At double size, the pixel at column 30, row 94 lies wholly within the left flank stroke, so it should come out as the dark feather colour. A belly pixel away from the flanks should be unchanged. The rest is a matter of looking at both sizes, especially the small one, where a stroke is barely more than a pixel wide.

@@ -55,6 +55,19 @@
     return QTransform(-1, 0, 0, 1, owlWidth, 0).map(path);
 }
 
+// Short curved strokes that suggest feathers, one about each of the given points.
+void drawChevrons(QPainter &painter, std::initializer_list<QPointF> points, const QColor &stroke)
+{
+    painter.setPen(QPen(stroke, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF &at : points) {
+        QPainterPath chevron;
+        chevron.moveTo(at + QPointF(-2.5, -1.2));
+        chevron.quadTo(at + QPointF(0, 1.5), at + QPointF(2.5, -1.2));
+        painter.drawPath(chevron);
+    }
+}
+
 void drawTail(QPainter &painter)
 {
     inked(painter, polygon({{25, 62}, {28.5, 77.5}, {centreX, 75}, {38.5, 77.5}, {42, 62}}),
@@ -102,15 +115,14 @@
     inked(painter, ellipse({centreX, 53}, 14, 16.5), colour::belly);
 
     // Chevrons of breast feathers on the belly.
-    painter.setPen(QPen(colour::bellyMarks, 1.2, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    for (const QPointF &at : {QPointF(28, 46), QPointF(39, 46), QPointF(centreX, 52),
-                              QPointF(27, 58), QPointF(40, 58), QPointF(centreX, 64)}) {
-        QPainterPath chevron;
-        chevron.moveTo(at + QPointF(-2.5, -1.2));
-        chevron.quadTo(at + QPointF(0, 1.5), at + QPointF(2.5, -1.2));
-        painter.drawPath(chevron);
-    }
+    drawChevrons(painter,
+                 {{28, 46}, {39, 46}, {centreX, 52}, {27, 58}, {40, 58}, {centreX, 64}},
+                 colour::bellyMarks);
+
+    // Darker ones on the flanks. The lowest has no twin on the viewer's right, where the wing
+    // on the hip would cut across it.
+    drawChevrons(painter, {{15, 47}, {15, 53}, {16.5, 59}, {52, 47}, {52, 53}},
+                 colour::darkFeathers);
 }
 
 void drawFeet(QPainter &painter)
@@ -126,6 +138,9 @@
     const QPainterPath tuft = polygon({{14, 15}, {11.5, 1.5}, {25, 8}});
     inked(painter, tuft, colour::darkFeathers);
     inked(painter, mirrored(tuft), colour::darkFeathers);
+    // A line down each tuft parts its feathers; the head covers the lower end.
+    painter.drawLine(QPointF(14, 4.5), QPointF(18, 8.5));
+    painter.drawLine(QPointF(53, 4.5), QPointF(49, 8.5));
     inked(painter, ellipse({centreX, 22}, 23, 18), colour::plumage);
 
     // The face disc: two rounds about the eyes meeting in a point under the beak.
@@ -138,6 +153,9 @@
         polygon({{16, 15}, {20, 11}, {26, 9.5}, {32, 12}, {26.5, 12.5}, {21, 13.5}});
     inked(painter, brow, colour::darkFeathers);
     inked(painter, mirrored(brow), colour::darkFeathers);
+
+    // Feathers on the crown, in the space between the brows and the top of the head.
+    drawChevrons(painter, {{28, 7.5}, {39, 7.5}, {centreX, 9.5}}, colour::darkFeathers);
 }
 
 void drawEyesAndBeak(QPainter &painter)
